The registry promises that a plug-in factory which throws is reported as a failed instantiation, but the registry tests never exercise a throwing factory. An exception that escaped on the worker thread would take the whole host down. Please cover this: the caller gets the documented error, other plug-ins still load afterwards, and the same plug-in loads once its factory stops throwing.

ComponentRegistry documents that instantiate ends in instantiationFailed when the factory returns no plug-in or throws. The throwing half of that promise has no test. It matters because completions run on the registry's single worker thread. An exception that leaves that thread's function ends in std::terminate, so a regression here would kill a host and not merely lose one plug-in.

I want a separate test and not another case beside the failures already checked, for two reasons. First, the contract fixes the error code for a throwing factory but does not say what the message is, so the test should compare the code and leave the text alone. Second, the interesting part is what happens after the failure, and that needs a sequence of requests against one registry. instantiateAndWait suits this, because it blocks until each completion has run and therefore keeps the requests in order.

The factory under test reads a local bool named throwing. While it is true, the factory throws a std::runtime_error; once it is false, the factory delegates to recordingFactory. I keep the flag outside the lambda and capture it by reference, because the registry probably copies the std::function before calling it, and a mutable counter inside the lambda could then be changed in a copy only. The flag is declared before the registry, so it is destroyed after the registry has joined its worker. The test thread changes it only after the earlier outcomes have arrived, so no factory call is reading it at that moment. The exception type needs the stdexcept header, which is not among the includes next to future and thread.

The sequence runs as follows. With throwing true, a request for kInstrument has to give an Outcome whose unit is not ok, with the code ErrorCode::instantiationFailed, from a thread other than the caller's. A request for kSequencer then has to succeed, and its completion has to report the same thread id as the failed one, since the registry keeps one worker until it is destroyed. With throwing set to false, a second request for kInstrument has to return a unit whose componentDescription equals kInstrument, which shows that the throw leaves the registration in place.

A lost completion cannot pass as the expected failure. The empty Outcome returned on a timeout holds a default Error, whose code is invalidPropertyValue, and the helper records a failure as well. I throw only a type derived from std::exception, which is what a plug-in would realistically throw. If the registry did let the exception out, the test program would abort instead of reporting a failed check, but that is still a clear signal. The registry itself needs no change, because the test only pins down behaviour that its header already states.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 using namespace wendlethorn::plugin;
@@ -149,6 +150,41 @@
     }
 }
 
+TEST(ComponentRegistry, AThrowingFactoryFailsOnlyItsOwnInstantiation) {
+    // Declared before the registry, so it outlives the worker thread whose factory call reads it.
+    // It is changed only after the earlier completions have arrived.
+    bool throwing = true;
+    ComponentRegistry registry;
+    registry.registerSubclass(
+        [&throwing](const AudioComponentDescription& description,
+                    AudioComponentInstantiationOptions options)
+            -> Result<std::shared_ptr<AUAudioUnit>> {
+            if (throwing) {
+                throw std::runtime_error("no samples");
+            }
+            return recordingFactory()(description, options);
+        },
+        kInstrument, "instrument", 1);
+    registry.registerSubclass(recordingFactory(), kSequencer, "sequencer", 1);
+
+    // Only the code is compared: the registry does not promise a text for this case.
+    const Outcome failed = instantiateAndWait(registry, kInstrument);
+    ASSERT_FALSE(failed.unit.ok());
+    EXPECT_EQ(failed.unit.error().code, ErrorCode::instantiationFailed);
+    EXPECT_NE(failed.thread, std::this_thread::get_id());
+
+    // The worker thread survives the exception and serves the next request.
+    const Outcome other = instantiateAndWait(registry, kSequencer);
+    ASSERT_TRUE(other.unit.ok()) << other.unit.error().description();
+    EXPECT_EQ(other.thread, failed.thread);
+
+    // The registration survives too, so a later attempt can succeed.
+    throwing = false;
+    const Outcome retried = instantiateAndWait(registry, kInstrument);
+    ASSERT_TRUE(retried.unit.ok()) << retried.unit.error().description();
+    EXPECT_EQ((*retried.unit)->componentDescription(), kInstrument);
+}
+
 TEST(ComponentRegistry, ACompletionMayInstantiateTheNextPlugIn) {
     // The host's start-up: the instrument first, then, from its completion, the sequencer.
     ComponentRegistry registry;
